The HUD tests restate the usual frame sequence (2D state, message, health, weapon icon, round count) by hand in many cases. A reader has to compare whole listings to find the one part a case is about, and a change to the sequence has to be repeated in each copy. Each case should say just what differs from the ordinary frame. Coverage should also grow: health at a quarter, half and three quarters, and a timer at 0, at one second and on both sides of one minute. The largest timer value should be compared as a whole frame.

The fixture already has a helper for the ordinary frame: `status` writes the 2D state, the message, the health, the weapon 5 icon and a count of 30. It takes one parameter, `after_message`, a function that runs between the message and the health. The crosshair belongs exactly there, yet the crosshair case does not use the parameter and writes out the whole sequence itself.

The other cases that expect a whole frame differing within this sequence do the same. The case without a weapon record repeats the sequence minus the count. The case without a message repeats it minus the message, and the health case repeats it with other arguments to `health`. The weapon case contains three more copies. In each one the interesting fact is a few lines, or a missing one, among several identical ones.

The cause is that `status` can be extended at one point but cannot be varied. A function run after the message cannot leave the message out, cannot change the icon entry and cannot drop the count. As soon as a case needs anything of that kind, its author has to go back to the pieces.

I want a plain description of the frame instead. A struct called `Panels` holds what can differ: whether the message and the crosshair appear, the health icon entry and the bar width, the weapon number, the round count and the timer seconds. Its defaults are the values `status` writes today, so `status()` without arguments still produces the same commands. A case names a field only where its frame departs from them.

Another way would be to give `status` more function parameters, one for each gap in the sequence. I reject it because the call sites would be as hard to read as they are now, and two functions in a row say nothing about which gap each one fills. Designated initialisers such as `status({.rounds = std::nullopt})` state the difference directly. The program's headers already use `std::bit_cast`, so the language version allows them.

The count and the timer are `std::optional<int64_t>`. A number such as 0 or -1 would not do as a marker for "absent", because `large` accepts any 64-bit value and a frame that shows a zero count is a different expectation from a frame that shows none. With `std::nullopt` the distinction is explicit.

The struct has to stand outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise.

The mode-screen case needs one more split. There the outcome line comes between the 2D state and the message, so that case cannot call `status` as a whole. I therefore separate the panels from the state: `panels` writes everything from the message on, and `status` writes `state_block` and then calls `panels`. The mode-screen case keeps its own handling of the outcome and ends with `panels()`.

Weapon 14 draws a label where weapons 5 and 12 draw an icon, so the weapon panel takes the weapon number and chooses between the two. For any other number it uses icon entry `0x40 + number`. That gives 0x45 for weapon 5, the literal used today, and `0x40 + 12` for weapon 12, which is how the weapon case writes it. The default arguments of `health` can go, since the values 17 and 90 now belong to `Panels` and should not be kept in two places.

With the sequence described once, extra rows are cheap, and the health table benefits first. The level is the truncated value of hit points ÷ (start + 1) × 4, plus one, counted from icon 14. For 50 of 100 that is 50 ÷ 101 × 4 = 1.98, so level 2 and icon 16, with a bar of 1.5 × 50 = 75. Without the extra one in the divisor the result would be exactly 2, giving level 3 and icon 17, so the new row fails if that detail is lost at the half.

The quarter and three-quarter rows test the same boundary at the other levels: 0.99 gives icon 15 and 2.97 gives icon 17. They also pin the cut of a fractional bar. 1.5 × 25 is 37.5 and has to give 37, and 1.5 × 75 is 112.5 and has to give 112. The ratios 0.25, 0.5 and 0.75 are exact in binary floating point, so these expectations do not hang on a rounding error.

The timer case today compares one whole frame, for 3725999 milliseconds. For 0xFFFFFFFF it only looks for the timer's commands somewhere in the list, so an extra or missing command elsewhere in that frame would pass. As a table, each value is compared as a complete list. That is stricter than the search, because an equal list necessarily contains the timer's run.

The added timer values are 0, 1000, 59999 and 60000. The value 0 expects a frame without any timer, which the present comment states but this case does not check for itself. 59999 gives 59 and 60000 gives 60, so rounding to the nearest second, which would turn 59999 into 60, is caught right at the minute. I leave out values from 1 to 999, because nothing here settles whether the HUD shows a zero or no timer for them.

The point to watch is that the shared description must not weaken a case. Every comparison that uses the shared description still goes through `expected` and covers the full command list, and the checks that read back "LBL" and "9" stay. The order inside `panels` is the order the copies share: message, crosshair, health, weapon, count, with the timer last, as the timer case has it after `status`. One wrong step there would now fail many cases at once, which is a fair price for having a single place to correct.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,21 @@
 // where the table has FF. Entry 3 is the word at offset 12 of the table.
 constexpr uint32_t entry_3_tint = 0x405060C4;
 
+// What the panels of a playing frame show. The defaults describe the frame that SetUp plants, so a
+// case names just the parts in which its frame differs.
+struct Panels {
+    bool message = true;
+    bool crosshair = false;
+    // 60 of 100 hit points are health level 3 (icon 17) and a bar 1.5 × 60 pixels long.
+    uint32_t health_entry = 17;
+    uint32_t bar = 90;
+    uint32_t weapon_number = 5;
+    // The 6 rounds loaded plus the 24 in reserve; without a value no count is drawn.
+    std::optional<int64_t> rounds = 30;
+    // Without a value no timer is drawn.
+    std::optional<int64_t> timer_seconds = std::nullopt;
+};
+
 // Runs the HUD routine and an expected sequence over the same planted memory and returns both as
 // command lists. SetUp describes an ordinary playing frame, and each test changes just the words
 // its case is about before calling hud().
@@ -416,9 +432,8 @@
         // printed at 450 and the 3 at 442, eight pixels to a digit.
         large(rounds);
     }
-    // The health icon, the bar and its frame: 60 of 100 hit points are health level 3 (icon 17)
-    // and a bar 1.5 × 60 pixels long.
-    void health(uint32_t icon_entry = 17, uint32_t bar = 90) {
+    // The health icon, the bar and its frame.
+    void health(uint32_t icon_entry, uint32_t bar) {
         // The corner is (8 + 1.5 × 20, 9 + 0.75 × 200) = (38, 159), and the size 1.5 × 20 by 0.75
         // × 40, or 30 × 30 pixels.
         commands(icon(icon_entry, health_icon, entry_0_tint, 38, 159, 68, 189));
@@ -429,21 +444,47 @@
         // = 98 and measures 1.5 × 64 by 0.75 × 8 pixels.
         commands(icon(5, bar_frame, entry_0_tint, 98, 159, 194, 165));
     }
-    void weapon_5_icon() {
+    // Weapon 14 has a label where the other weapons tried have an icon.
+    void weapon_panel(uint32_t number) {
+        if (number == 14) {
+            text_state();
+            at(8 + 375, 9 + 157);  // (8 + 1.5 × 250, 9 + 0.75 × 210)
+            call(func_8005E44C, {head_word, weapon_14_label});
+            return;
+        }
         // The corner is (8 + 1.5 × 240, 9 + 0.75 × 200) = (368, 159), and the size 1.5 × 64 by
         // 0.75 × 20, or 96 × 15 pixels.
-        commands(icon(0x45, weapon_icon, entry_3_tint, 368, 159, 464, 174));
-    }
-    // Everything after the scope: the 2D state, the message, the health, the weapon (5) and its
-    // 30 rounds.
-    void status(const std::function<void()>& after_message = [] {}) {
+        commands(icon(0x40 + number, weapon_icon, entry_3_tint, 368, 159, 464, 174));
+    }
+    void timer(int64_t seconds) {
+        text_state();
+        font_0();
+        at(240, 12);  // (1.5 × 160, 0.75 × 16), without the margins
+        call_with(func_8005E900, head_word, Word64{static_cast<uint64_t>(seconds)});
+    }
+    // The panels in the order in which the HUD writes them.
+    void panels(const Panels& shown = {}) {
+        if (shown.message) {
+            message_line();
+        }
+        if (shown.crosshair) {
+            // The crosshair comes after the message, whereas the scope is drawn before the 2D
+            // state and the message.
+            commands(crosshair());
+        }
+        health(shown.health_entry, shown.bar);
+        weapon_panel(shown.weapon_number);
+        if (shown.rounds) {
+            ammunition(*shown.rounds);
+        }
+        if (shown.timer_seconds) {
+            timer(*shown.timer_seconds);
+        }
+    }
+    // Everything after the scope: the 2D state, then the panels.
+    void status(const Panels& shown = {}) {
         commands(state_block);
-        message_line();
-        after_message();
-        health();
-        weapon_5_icon();
-        // The count is the 6 rounds loaded plus the 24 in reserve.
-        ammunition(30);
+        panels(shown);
     }
 
     MemoryFileDevice device;
@@ -549,10 +590,7 @@
                               centred(outcome_lines[c.outcome - 1], 0, 320);
                           }
                       }
-                      message_line();
-                      health();
-                      weapon_5_icon();
-                      ammunition(30);
+                      panels();
                   }));
         if (c.outcome_line != nullptr && *c.outcome_line != '\0') {
             // The comparison above passes a string address, so this reads the letters back and
@@ -591,14 +629,7 @@
     aim(5);
     EXPECT_EQ(hud(), expected([&] {
                   start();
-                  commands(state_block);
-                  message_line();
-                  // The crosshair comes after the message, whereas the scope is drawn before the
-                  // 2D state and the message.
-                  commands(crosshair());
-                  health();
-                  weapon_5_icon();
-                  ammunition(30);
+                  status({.crosshair = true});
               }));
 
     struct Case {
@@ -740,10 +771,7 @@
         aim(kind);
         EXPECT_EQ(hud(), expected([&] {
                       start();
-                      commands(state_block);
-                      message_line();
-                      health();
-                      weapon_5_icon();
+                      status({.rounds = std::nullopt});
                   }));
         EXPECT_TRUE(device.reads().empty());
     }
@@ -791,10 +819,7 @@
     // position too: the health icon follows the 2D state directly.
     const std::function<void()> no_message = [&] {
         start();
-        commands(state_block);
-        health();
-        weapon_5_icon();
-        ammunition(30);
+        status({.message = false});
     };
     store_u32(rdram, control + 0x78, 0);
     EXPECT_EQ(hud(), expected(no_message)) << "no buffer";
@@ -818,6 +843,10 @@
         {100, 100, 18, 150},  // a ratio of exactly 1.0 is kept
         {1, 100, 15, 1},      // 1.5 × trunc(100 × 0.01)
         {150, 100, 20, 75},   // a ratio above 1.0 is drawn as 0.5
+        // At the quarters the extra one in the divisor keeps the level below the next one.
+        {25, 100, 15, 37},   // 25 ÷ 101 × 4 = 0.99: level 1; 1.5 × 25 = 37.5 is cut
+        {50, 100, 16, 75},   // 50 ÷ 101 × 4 = 1.98: level 2; 1.5 × 50
+        {75, 100, 17, 112},  // 75 ÷ 101 × 4 = 2.97: level 3; 1.5 × 75 = 112.5 is cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hit_points << " of " << c.start);
@@ -827,11 +856,7 @@
         store_u16(rdram, control + 0x6C, static_cast<uint16_t>(c.start));
         EXPECT_EQ(hud(), expected([&] {
                       start();
-                      commands(state_block);
-                      message_line();
-                      health(c.icon_entry, c.bar);
-                      weapon_5_icon();
-                      ammunition(30);
+                      status({.health_entry = c.icon_entry, .bar = c.bar});
                   }));
     }
 }
@@ -842,25 +867,15 @@
     store_u32(rdram, unit + 0x4C, 12);
     EXPECT_EQ(hud(), expected([&] {
                   start();
-                  commands(state_block);
-                  message_line();
-                  health();
-                  commands(icon(0x40 + 12, weapon_icon, entry_3_tint, 368, 159, 464, 174));
+                  status({.weapon_number = 12, .rounds = std::nullopt});
               }));
 
     store_u32(rdram, unit + 0x4C, 14);
     Commands written = hud();
     EXPECT_EQ(written, expected([&] {
                   start();
-                  commands(state_block);
-                  message_line();
-                  health();
-                  text_state();
-                  at(8 + 375, 9 + 157);  // (8 + 1.5 × 250, 9 + 0.75 × 210)
-                  call(func_8005E44C, {head_word, weapon_14_label});
-                  // Weapon 14 draws the label where others have an icon, and adds the 6 loaded
-                  // rounds to its own reserve of 3.
-                  ammunition(6 + 3);
+                  // The 6 loaded rounds are added to weapon 14's own reserve of 3.
+                  status({.weapon_number = 14, .rounds = 6 + 3});
               }));
     EXPECT_TRUE(shows(printed(written), "LBL"));
     EXPECT_TRUE(shows(printed(written), "9"));
@@ -868,36 +883,33 @@
     store_u32(rdram, unit + 0x50, 0);  // the label, without a count
     EXPECT_EQ(hud(), expected([&] {
                   start();
-                  commands(state_block);
-                  message_line();
-                  health();
-                  text_state();
-                  at(8 + 375, 9 + 157);
-                  call(func_8005E44C, {head_word, weapon_14_label});
+                  status({.weapon_number = 14, .rounds = std::nullopt});
               }));
 }
 
 TEST_F(HudBuilder, TheTimerShowsWholeSecondsWithoutTheMargins) {
-    // The timer is in milliseconds and is cut, not rounded: 3725999 gives 3725. A value of 0, as
-    // set up, shows no timer.
-    store_u32(rdram, control + 0x48, 3725999);  // 3725 s: 1:02:05
-    EXPECT_EQ(hud(), expected([&] {
-                  start();
-                  status();
-                  text_state();
-                  font_0();
-                  at(240, 12);  // (1.5 × 160, 0.75 × 16)
-                  call_with(func_8005E900, head_word, Word64{3725});
-              }));
-    // Read as signed this would be -1; unsigned it is 4294967295 / 1000 = 4294967 whole seconds.
-    store_u32(rdram, control + 0x48, 0xFFFFFFFF);  // unsigned: 4294967 s
-    Commands written = hud();
-    EXPECT_TRUE(contains(written, expected([&] {
-                             text_state();
-                             font_0();
-                             at(240, 12);
-                             call_with(func_8005E900, head_word, Word64{4294967});
-                         })));
+    struct Case {
+        uint32_t milliseconds;
+        std::optional<int64_t> seconds;
+    };
+    // The timer is in milliseconds and is cut, not rounded: 59999 gives 59 and 3725999 gives 3725.
+    const Case cases[] = {
+        {0, std::nullopt},  // as set up: no timer
+        {1000, 1},
+        {59999, 59},
+        {60000, 60},
+        {3725999, 3725},  // 1:02:05
+        // Read as signed this would be -1; unsigned it is 4294967295 / 1000 whole seconds.
+        {0xFFFFFFFF, 4294967},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        store_u32(rdram, control + 0x48, c.milliseconds);
+        EXPECT_EQ(hud(), expected([&] {
+                      start();
+                      status({.timer_seconds = c.seconds});
+                  }));
+    }
 }
 
 // View modes 0 and 4 show the unit's position and heading, 5 and 7 the view's. Values are cut
